The texts for the line equation and the two coefficient deviations each spell out the same number format separately, so a change of precision could reach one and miss another. State that format once for all three, and keep every text exactly as it is today.

equation(), b0SdText() and b1SdText() build their results from the same piece: a fixed string followed by QString::number(value, 'g', 6). The piece occurs four times, twice in equation() and once in each deviation text. Nothing ties the four together, so someone who raises the precision has to find every call. If one is missed, the slope could appear with different digits from its own deviation. The header promises 6 significant digits for the equation, which is another reason to keep that number in a single place.

I add a small file-local function, textWithNumber(), that takes the leading text and the value and returns them joined. A shared constant for the 6 would be the smaller step, but it would leave the 'g' format and the concatenation repeated four times. A helper for the two deviation texts alone would leave equation() with its own copies of the format. Since the equation is just two such pieces in a row, one function serves all three members. It needs no member state, so it belongs in the unnamed namespace next to square(), and the class declaration stays as it is.

The texts must not change. With m_b1 = 2 and m_b0 = 0, equation() gives "intensity = 2 * concentration + 0" under the present lines and the same under the new ones. With m_b1Sd = 0.012345678, b1SdText() gives "b1_sd 0.0123457" both ways. A negative intercept such as -0.5 still reads "+ -0.5", because the helper adds no sign handling. A deviation that is not finite still goes through the same QString::number call, so its text stays the same too.

A test should pin the complete strings, including the spaces around the operators and after "b0_sd" and "b1_sd", since those spaces belong to the leading text. One value with more than six significant digits and one negative intercept cover the format.

@@ -39,6 +39,13 @@
 double square(double value)
 {
     return std::pow(value, 2);
+}
+
+// `lead` followed by `value` in the one number format that equation() and the deviation texts
+// share: 6 significant digits.
+QString textWithNumber(const QString& lead, double value)
+{
+    return lead + QString::number(value, 'g', 6);
 }
 
 // The trailer is always written in double precision, whatever the caller set on the stream.
@@ -275,18 +282,18 @@
 
 QString MathModel2DLeastSquare::equation() const
 {
-    return QStringLiteral("intensity = ") + QString::number(m_b1, 'g', 6)
-        + QStringLiteral(" * concentration + ") + QString::number(m_b0, 'g', 6);
+    return textWithNumber(QStringLiteral("intensity = "), m_b1)
+        + textWithNumber(QStringLiteral(" * concentration + "), m_b0);
 }
 
 QString MathModel2DLeastSquare::b0SdText() const
 {
-    return QStringLiteral("b0_sd ") + QString::number(m_b0Sd, 'g', 6);
+    return textWithNumber(QStringLiteral("b0_sd "), m_b0Sd);
 }
 
 QString MathModel2DLeastSquare::b1SdText() const
 {
-    return QStringLiteral("b1_sd ") + QString::number(m_b1Sd, 'g', 6);
+    return textWithNumber(QStringLiteral("b1_sd "), m_b1Sd);
 }
 
 ICalibrationModel2D* MathModel2DLeastSquare::clone() const
